When a check in the contact tests fails, its message says too little to show what went wrong. The side returned by box resolution appears as a bare number, and a position check reports a single coordinate, so a push along the wrong axis looks like no push at all. The player-touch checks report just true or false. Failures in the box resolution, enemy contact and player-touch tests should name the side where one is returned and give the actor's full position, plus the box for resolution. What the tests check must stay the same.

These tests fail only when the contact rules change, and then the failure message is the first thing anyone reads. At present it carries little. The resolution tests call Resolve, compare the returned ContactSide, and then compare one or two coordinates of p. The enemy test reads one coordinate of enemy->GetPosition() after each push. The player-touch test compares a bool. None of these checks streams any extra text, so the output is whatever GoogleTest can derive from the compared expressions.

The first problem is the side. ContactSide is a plain unscoped enum, so GoogleTest prints it as an integer. If Resolve returns the wrong side for an expected Bottom, the message shows the source text Bottom with the value 0, and for the result only a number such as 3. The reader then has to look up the enum to learn that 3 means Right. The numbering is not something one remembers, because Bottom is 0, Left is 1, Top is 2, Right is 3 and None is 4.

The second problem is the position. A check such as the one on p.y prints p.y and the expected value, but neither p.x nor the box that was being resolved. The most likely mistake in this kind of code is choosing the wrong axis, and that is exactly the case in which the one printed coordinate misleads. The coordinate under test keeps its starting value, so the actor appears not to have moved, although it has moved along the other axis.

Take the box (96, 110, 20, 20) as an example. It overlaps the actor's box by 16 in x and by 2 in y, so the right answer is Bottom with the actor at (100, 98). Suppose the comparison of the two overlaps were reversed. The x centres are equal, so the actor would go right to x = 116 and the side would be Right. Under the present lines the side check shows 3 against 0, and the p.y check shows 100 against 98. With the new text, each of those failures also says "box (96, 110, 20, 20) gave Right, actor at (116, 100)", which points straight at the axis choice.

The enemy test has the same weakness, and its pushes also accumulate on one enemy. After the first push the enemy stands at (100, 99), and the box (117, 99, 20, 30) should then move it to x = 97. If that push went upwards instead, the enemy would end at (100, 129), but today's message would show only x as 100 against 97. Streaming the full position after every push makes the stray movement visible at the check where it first happens. That matters because the later checks start from the wrong place and may fail as well.

The player-touch checks are the barest, since a failed EXPECT_TRUE reports only that the call was false when true was expected. The cases sit right at the limits, with the enemy at x = 119.5 or 120, or at y = 131.5 or 68. Printing the enemy's position tells the reader which limit is off. The player stays at (100, 100) throughout this test, so the enemy's position alone is enough to work out dx and dy.

For the side I add a small function, SideName, that switches over the five values and returns the name. A more automatic route would be a PrintTo or operator<< overload for ContactSide, so that EXPECT_EQ printed names by itself. That does not work from inside this file's unnamed namespace, because ContactSide is a global type. Argument-dependent lookup would search the global namespace and ignore the overload in the unnamed one. Putting the overload at global scope would work, but then this file would define a printer for a type that the game owns, and another test file could do the same differently.

SideName uses a switch rather than an array indexed by the enum. An out-of-range value from a broken ResolveBoxContact would read past the end of an array while the failure message was being built, and the diagnostic would then cause a fault of its own. With the switch, such a value falls through to the text "unknown side", and GoogleTest still prints its number next to it.

The resolution text is best built inside Resolve, because that is where the box, the side and the moved actor are all at hand. The actor is local to Resolve and is gone when the call returns, so the tests could not describe it afterwards except through p. I therefore keep the text in a fixture member, report, which each call to Resolve overwrites. The checks then stream report, whether they compare the side or a coordinate. Returning a struct from Resolve would also work, but it would change the shape of every comparison for no gain in the output.

The order of evaluation needs a moment's thought, because EXPECT_EQ(Resolve(...), Bottom) << report both writes and reads the member. GoogleTest evaluates the compared expressions first and reaches the streamed message only when the comparison has failed. By then Resolve has already stored the new text, so report describes the call being checked and not the previous one. The coordinate checks that follow read the same text, which is right because p also comes from that last call.

In the test for touching and separate boxes, the two coordinate checks come after four calls, so their text names the last box, (0, 0, 0, 0). That matches p, which holds the position from that same call. Each side check in that test still gets its own description, including the actor's position after that particular box. If a box that merely touches were treated as contact, its message would show both the side and where the actor went.

Positions are formatted by one helper, PositionText, which takes a const Sprite&. The resolution report, the enemy pushes and the player-touch checks can all use it, since Enemy derives from Sprite and GetPosition is a const member there. A stream with default formatting prints 98 and 119.5 cleanly, whereas std::to_string would pad them with zeros. The stream keeps six significant digits, so a tiny rounding difference could vanish from this text. That is acceptable, because EXPECT_FLOAT_EQ prints the compared values itself.

The expected values, boxes and comparisons remain as they are, so with correct rules the tests pass exactly as before and print nothing new. Building a short string on every Resolve call costs next to nothing in a test. The only new dependencies are the standard headers sstream and string. I see no need for a test of the messages themselves; the existing boundary cases already decide what passes, and the added text matters only when one of them fails.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gameplay_fixture.h"
 
 namespace {
 
 using BoundingBoxes::BoundingBox;
+
+// The side's name for failure messages, where the plain enum would print as a number.
+const char* SideName(ContactSide side) {
+    switch (side) {
+        case Bottom: return "Bottom";
+        case Left: return "Left";
+        case Top: return "Top";
+        case Right: return "Right";
+        case None: return "None";
+    }
+    return "unknown side";
+}
+
+// Both coordinates, so that a push along the wrong axis shows even where a check reads only one.
+std::string PositionText(const Sprite& actor) {
+    std::ostringstream text;
+    text << "(" << actor.GetPosition().x << ", " << actor.GetPosition().y << ")";
+    return text.str();
+}
 
 class ContactTest : public ::testing::Test {
 protected:
@@ -23,9 +44,15 @@
         auto actor = Actor(100, 100);
         const ContactSide side = game.ResolveBoxContact({100, 100, 12, 12}, b, actor.get());
         *moved = actor->GetPosition();
+        std::ostringstream text;
+        text << "box (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ") gave " << SideName(side)
+             << ", actor at " << PositionText(*actor);
+        report = text.str();
         return side;
     }
 
+    // What the last Resolve did, for the failure messages of the checks that follow it.
+    std::string report;
     TestDevice gpu{D3D_DRIVER_TYPE_NULL};
     Sprite::Frame frame = {nullptr, 0, 0, 32, 32};
     std::vector<Sprite::Frame*> frames = {&frame};
@@ -37,39 +64,39 @@
 // box's lower edge at 110, giving 110 − 12 = 98.
 TEST_F(ContactTest, EachSidePushesOutAlongTheSmallerOverlap) {
     XMFLOAT2 p;
-    EXPECT_EQ(Resolve({96, 110, 20, 20}, &p), Bottom);
-    EXPECT_FLOAT_EQ(p.y, 98.0f);
-    EXPECT_FLOAT_EQ(p.x, 100.0f);
-    EXPECT_EQ(Resolve({96, 90, 20, 20}, &p), Top);
-    EXPECT_FLOAT_EQ(p.y, 110.0f);
-    EXPECT_EQ(Resolve({110, 96, 20, 20}, &p), Left);
-    EXPECT_FLOAT_EQ(p.x, 98.0f);
-    EXPECT_FLOAT_EQ(p.y, 100.0f);
-    EXPECT_EQ(Resolve({90, 96, 20, 20}, &p), Right);
-    EXPECT_FLOAT_EQ(p.x, 110.0f);
+    EXPECT_EQ(Resolve({96, 110, 20, 20}, &p), Bottom) << report;
+    EXPECT_FLOAT_EQ(p.y, 98.0f) << report;
+    EXPECT_FLOAT_EQ(p.x, 100.0f) << report;
+    EXPECT_EQ(Resolve({96, 90, 20, 20}, &p), Top) << report;
+    EXPECT_FLOAT_EQ(p.y, 110.0f) << report;
+    EXPECT_EQ(Resolve({110, 96, 20, 20}, &p), Left) << report;
+    EXPECT_FLOAT_EQ(p.x, 98.0f) << report;
+    EXPECT_FLOAT_EQ(p.y, 100.0f) << report;
+    EXPECT_EQ(Resolve({90, 96, 20, 20}, &p), Right) << report;
+    EXPECT_FLOAT_EQ(p.x, 110.0f) << report;
 }
 
 TEST_F(ContactTest, TiesResolveVerticallyAndUpOrRight) {
     XMFLOAT2 p;
-    EXPECT_EQ(Resolve({104, 104, 20, 20}, &p), Bottom);  // equal overlaps: vertical wins
-    EXPECT_FLOAT_EQ(p.y, 92.0f);
-    EXPECT_EQ(Resolve({96, 96, 20, 20}, &p), Top);  // same centre
-    EXPECT_FLOAT_EQ(p.y, 116.0f);
+    EXPECT_EQ(Resolve({104, 104, 20, 20}, &p), Bottom) << report;  // equal overlaps: vertical wins
+    EXPECT_FLOAT_EQ(p.y, 92.0f) << report;
+    EXPECT_EQ(Resolve({96, 96, 20, 20}, &p), Top) << report;  // same centre
+    EXPECT_FLOAT_EQ(p.y, 116.0f) << report;
     // Here the overlaps are 16 in x and 22 in y. With equal x centres the push goes right, to 96 +
     // 20 = 116.
-    EXPECT_EQ(Resolve({96, 90, 20, 32}, &p), Right);  // same x centre, horizontal overlap smaller
-    EXPECT_FLOAT_EQ(p.x, 116.0f);
+    EXPECT_EQ(Resolve({96, 90, 20, 32}, &p), Right) << report;  // same x centre, horizontal overlap smaller
+    EXPECT_FLOAT_EQ(p.x, 116.0f) << report;
 }
 
 // Zero overlap, such as edges meeting at 112, counts as no contact.
 TEST_F(ContactTest, TouchingOrApartIsNoneAndMovesNothing) {
     XMFLOAT2 p;
-    EXPECT_EQ(Resolve({112, 100, 10, 10}, &p), None);
-    EXPECT_EQ(Resolve({100, 112, 12, 12}, &p), None);
-    EXPECT_EQ(Resolve({300, 300, 12, 12}, &p), None);
-    EXPECT_EQ(Resolve({0, 0, 0, 0}, &p), None);
-    EXPECT_FLOAT_EQ(p.x, 100.0f);
-    EXPECT_FLOAT_EQ(p.y, 100.0f);
+    EXPECT_EQ(Resolve({112, 100, 10, 10}, &p), None) << report;
+    EXPECT_EQ(Resolve({100, 112, 12, 12}, &p), None) << report;
+    EXPECT_EQ(Resolve({300, 300, 12, 12}, &p), None) << report;
+    EXPECT_EQ(Resolve({0, 0, 0, 0}, &p), None) << report;
+    EXPECT_FLOAT_EQ(p.x, 100.0f) << report;
+    EXPECT_FLOAT_EQ(p.y, 100.0f) << report;
 }
 
 // The enemy's box is 20 × 30 with its corner at the enemy's position. Each push moves the enemy by
@@ -78,15 +105,15 @@
 TEST_F(ContactTest, EnemyContactUsesItsTwentyByThirtyBox) {
     auto enemy = Actor<Enemy>(100, 100);
     game.ResolveEnemyContact(enemy.get(), {100, 129, 20, 10});  // 1 deep with height 30, 3 with the sprite's 32
-    EXPECT_FLOAT_EQ(enemy->GetPosition().y, 99.0f);
+    EXPECT_FLOAT_EQ(enemy->GetPosition().y, 99.0f) << "enemy at " << PositionText(*enemy);
     game.ResolveEnemyContact(enemy.get(), {117, 99, 20, 30});
-    EXPECT_FLOAT_EQ(enemy->GetPosition().x, 97.0f);
+    EXPECT_FLOAT_EQ(enemy->GetPosition().x, 97.0f) << "enemy at " << PositionText(*enemy);
     game.ResolveEnemyContact(enemy.get(), {80, 99, 20, 30});
-    EXPECT_FLOAT_EQ(enemy->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(enemy->GetPosition().x, 100.0f) << "enemy at " << PositionText(*enemy);
     game.ResolveEnemyContact(enemy.get(), {100, 90, 20, 10});
-    EXPECT_FLOAT_EQ(enemy->GetPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(enemy->GetPosition().y, 100.0f) << "enemy at " << PositionText(*enemy);
     game.ResolveEnemyContact(enemy.get(), {121, 99, 20, 30});
-    EXPECT_FLOAT_EQ(enemy->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(enemy->GetPosition().x, 100.0f) << "enemy at " << PositionText(*enemy);
 }
 
 // Touching needs |dx| under 20 and |dy| under 32; a dx of exactly 20 or a dy of exactly 32 counts
@@ -94,13 +121,13 @@
 TEST_F(ContactTest, PlayerTouchesEnemyWithinTwentyByThirtyTwo) {
     auto player = Actor<Player>(100, 100);
     auto enemy = Actor<Enemy>(119.5f, 100);
-    EXPECT_TRUE(game.PlayerTouchesEnemy(player.get(), enemy.get()));
+    EXPECT_TRUE(game.PlayerTouchesEnemy(player.get(), enemy.get())) << "enemy at " << PositionText(*enemy);
     Place(enemy.get(), 120, 100);
-    EXPECT_FALSE(game.PlayerTouchesEnemy(player.get(), enemy.get()));
+    EXPECT_FALSE(game.PlayerTouchesEnemy(player.get(), enemy.get())) << "enemy at " << PositionText(*enemy);
     Place(enemy.get(), 100, 131.5f);
-    EXPECT_TRUE(game.PlayerTouchesEnemy(player.get(), enemy.get()));
+    EXPECT_TRUE(game.PlayerTouchesEnemy(player.get(), enemy.get())) << "enemy at " << PositionText(*enemy);
     Place(enemy.get(), 100, 68);
-    EXPECT_FALSE(game.PlayerTouchesEnemy(player.get(), enemy.get()));
+    EXPECT_FALSE(game.PlayerTouchesEnemy(player.get(), enemy.get())) << "enemy at " << PositionText(*enemy);
 }
 
 TEST_F(ContactTest, ArrowHitsEnemyWithItsOwnHitBox) {
